The search tests mostly look at notes that stay as they were first written, so they say little about whether results follow later changes. A hit that survives a deletion, or still shows an old notebook name, could go unnoticed. Please cover how search behaves after a note is saved with other text, copied, moved, retagged or deleted, and after its notebook is renamed. That should be checked with the index, for terms that fall back to substring search, and in a library without FTS5. Also pin that deleting a hit makes room under the 200-hit limit, and that a new title changes the order.

Search depends on data that other store calls maintain. A hit carries the note's title, its notebook's id and name, a snippet and a tag string, and each of those can change after the note is first written. The tests should therefore check what a search returns after a write as well as what it returns from a freshly filled file.

The end of the snippets test shows the weakness well. It calls `FDb->DeleteNote(id)` so that the shared file holds only the original notes, and it stops there. If the deleted note were still found by "needle", nothing at that point would notice. With one more search the result must be an empty list, so the cleanup also becomes a check.

The test without FTS5 has a similar gap. It duplicates note `b`, confirms through `GetNote` that the title is "Both (copy)", and deletes `b` without searching in between. A copy that kept its title but lost its searchable text would get through. Searching "alpha bravo" after the copy must give "Both" and "Both (copy)". After `b` is deleted, "alpha" must give "Alpha" and "Both (copy)".

There are three ways in which a term can be answered: by the index, by the substring search for a term FTS5 cannot parse, and by the substring search in a library that has no FTS5. A change can reach one path and miss another, because the index is a second copy of the text while the substring search probably reads the note rows. I therefore want each scenario to run on all three paths instead of trusting one of them.

I do that with one shared set of data rows. The terms are "common" and "x-y", the pair that the hit limit test already uses for its full-text and substring cases. The third row uses "common" again with the virtual-table modules dropped. `SetDropModulesOnOpen` is a process-wide switch, so every test that sets it restores it with a scope guard. Otherwise a failing `QCOMPARE`, which returns early, would leave later tests without FTS5.

For saved text, the scenario starts with `CreateNoteWithBody`, whose contract is that it leaves the same full-text entry as creating and then saving. The note is titled "Note" and its body is "common x-y". It must be found, and after a save with the body "plain" it must not be. The term then goes into the title, and after that into the summary. A final save removes it everywhere, and the result must be empty again. This covers each searched column, and for the title and summary it also checks that stale text disappears.

For copies, "Plan" is duplicated and both "Plan" and "Plan (copy)" must be found, with the second hit carrying the id that `DuplicateNote` returned. Saving "Plan" with a plain body must then leave only the copy, and deleting the copy must leave nothing. That sequence separates two independent notes from two hits that happen to share an index entry.

For notebooks and tags, I start with a note whose notebook id does not exist, because such a note is not supposed to be found. Moving it to a real notebook must make it appear with that notebook's id and name. Then I rename the notebook and remove one of its two tags. The next hit must say "Renamed" instead of "To", and "two" instead of "one, two". Neither of those last two writes touches the note's own text, so they check the joined data and not the index.

The limit needs its own scenario. The existing test fills a file with 205 notes and expects 200 hits, but its file is reused by every data row, so deleting from it would break the rows that follow. A separate file with 201 notes is enough. In ascending title order the 200 hits end at n199, and n200 is left out. After the first hit, n000, is deleted, there are still 200 hits, now running from n001 to n200. If a deleted entry were still counted against the limit, this would give 199 hits instead.

Both limit tests need the same numbered notes, so I move the insertion loop into a helper that takes the count. The SQL, the padded titles and the timestamps stay as they are. The existing test asks for 205 and still writes its "filled" setting afterwards, which probably commits the raw inserts. The new test asks for 201. Copying the loop would be simpler at first, but two versions of the same insert would drift apart.

Title order gets a smaller addition at the end of the byte order test. The second fruit hit, "apple", is saved under the title "Zebra", and the expected order becomes "Banana", "Zebra", "cherry", "Ähre". Uppercase Z sorts before lowercase c by bytes, so the example confirms that the order uses the new title and also that it still compares bytes. A comparison that ignored case would put "cherry" before "Zebra".

The file whose index is made later deserves a direct check on the index itself. `SearchNotes` probably joins the index to the notes, so an entry left behind by a deletion could be hidden from its results. After deleting the older note I count matches for "changed" in `notes_fts`, which must be 0, and then run SQLite's integrity check once more.

I avoid expectations that depend on unknown details. I do not assert whether a copy takes its source's tags, and I do not sort by modification time after a save, since two writes may fall in the same clock tick. Every new scenario sorts by title, so its expected order is fixed.

All the new fixtures live in temporary directories of their own, so the shared file's contents stay as the other tests expect. A small helper that returns the titles for a term in ascending title order keeps the repeated checks short. The comment at the top of the file should also mention hits after later writes, since that becomes part of what these tests cover. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Searching notes: the full-text query, its substring fallback, the hit limit and order, and a
-// library without FTS5.
+// Searching notes: the full-text query, its substring fallback, the hit limit and order, hits
+// after later writes, and a library without FTS5.
 #include "storetest.h"
 
 #include <QScopeGuard>
@@ -18,6 +18,12 @@
     return out;
 }
 
+// The titles found for ATerm, in title ascending order.
+QStringList TitlesFor(TDatabase& ADb, const QString& ATerm)
+{
+    return HitTitles(ADb.SearchNotes(ATerm, nsByTitle, nsdAsc));
+}
+
 } // namespace
 
 // Most tests share FDb, filled once in initTestCase. Tests that need their own contents or library
@@ -32,6 +38,35 @@
     // file is closed before the directory is removed.
     std::unique_ptr<TDatabase> FDb;
     int64_t FNotebook = 0;
+
+    // The three ways a term is answered, as rows for tests whose notes hold "common" and "x-y":
+    // the index, the substring search for a term FTS5 cannot parse, and the substring search of
+    // a library without FTS5.
+    static void AddQueryRows()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("dropModules");
+        QTest::newRow("full text") << "common" << false;
+        QTest::newRow("substring") << "x-y" << false;
+        QTest::newRow("no index") << "common" << true;
+    }
+
+    // Adds ACount notes to a new notebook. Note i is created at i and modified at 1000 - i.
+    static void AddNumberedNotes(TDatabase& ADb, int ACount)
+    {
+        const int64_t nb = ADb.CreateNotebook(QStringLiteral("Many"), 0);
+        TSQLConnection& c = TDatabaseTestAccess::Conn(ADb);
+        // The titles are padded to three digits, as in n007, so byte order of titles matches
+        // numeric order.
+        for (int i = 0; i < ACount; ++i)
+            Exec(c, QStringLiteral("INSERT INTO notes (notebook_id, title, summary, body, "
+                                   "body_text, created_at, updated_at) VALUES (%1, "
+                                   "'n%2', 's%2', '', 'common words x-y', %3, %4)")
+                        .arg(nb)
+                        .arg(i, 3, 10, QLatin1Char('0'))
+                        .arg(i)
+                        .arg(1000 - i));
+    }
 
     // title, summary, body
     int64_t AddNote(TDatabase& ADb, int64_t ANotebook, const QString& ATitle,
@@ -194,6 +229,7 @@
         QCOMPARE(hits[0].Snippet.split(u' ').size(), 20);
         // Removed again, so the shared file holds only the notes from initTestCase.
         FDb->DeleteNote(id);
+        QCOMPARE(TitlesFor(*FDb, QStringLiteral("needle")), QStringList());
     }
 
     void emptyTermRunsNoQuery_data()
@@ -259,18 +295,7 @@
         const QString path = dir205.filePath(QStringLiteral("many.db"));
         if (!QFileInfo::exists(path)) {
             TDatabase db(path);
-            const int64_t nb = db.CreateNotebook(QStringLiteral("Many"), 0);
-            TSQLConnection& c = TDatabaseTestAccess::Conn(db);
-            // The titles are padded to three digits, as in n007, so byte order of titles matches
-            // numeric order.
-            for (int i = 0; i < 205; ++i)
-                Exec(c, QStringLiteral("INSERT INTO notes (notebook_id, title, summary, body, "
-                                       "body_text, created_at, updated_at) VALUES (%1, "
-                                       "'n%2', 's%2', '', 'common words x-y', %3, %4)")
-                            .arg(nb)
-                            .arg(i, 3, 10, QLatin1Char('0'))
-                            .arg(i)
-                            .arg(1000 - i));
+            AddNumberedNotes(db, 205);
             db.SetSettingInt(QStringLiteral("filled"), 1);
         }
         TDatabase db(path);
@@ -287,6 +312,28 @@
         QCOMPARE(hits[0].Snippet, substring
                                       ? QStringLiteral("s%1").arg(first, 3, 10, QLatin1Char('0'))
                                       : QStringLiteral("<b>common</b> words x-y"));
+    }
+
+    void deletedHitMakesRoom_data() { AddQueryRows(); }
+
+    // Of 201 matching notes the last is left out until an earlier one is deleted.
+    void deletedHitMakesRoom()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, dropModules);
+        sqlitelib::SetDropModulesOnOpen(dropModules);
+        const auto restore = qScopeGuard([] { sqlitelib::SetDropModulesOnOpen(false); });
+        QTemporaryDir dir;
+        TDatabase db(dir.filePath(QStringLiteral("limit.db")));
+        AddNumberedNotes(db, 201);
+        TSearchResultArray hits = db.SearchNotes(term, nsByTitle, nsdAsc);
+        QCOMPARE(hits.size(), size_t(200));
+        QCOMPARE(hits.back().NoteTitle, QStringLiteral("n199"));
+        db.DeleteNote(hits.front().NoteId);
+        hits = db.SearchNotes(term, nsByTitle, nsdAsc);
+        QCOMPARE(hits.size(), size_t(200));
+        QCOMPARE(hits.front().NoteTitle, QStringLiteral("n001"));
+        QCOMPARE(hits.back().NoteTitle, QStringLiteral("n200"));
     }
 
     // Titles are compared by bytes here, unlike the note lists.
@@ -311,6 +358,95 @@
         // A LIKE pattern ignoring ASCII case: "ANAN%" finds the "anan" inside "Banana".
         QCOMPARE(HitTitles(db.SearchNotes(QStringLiteral("ANAN%"), nsByTitle, nsdDesc)),
                  (QStringList{"Banana"}));
+        // A new title moves its note in the order. "apple" is the second hit until then.
+        const int64_t apple = db.SearchNotes(QStringLiteral("fruit"), nsByTitle, nsdAsc)[1].NoteId;
+        db.SaveNote(apple, QStringLiteral("Zebra"), QString(), QStringLiteral("<p>fruit</p>"));
+        QCOMPARE(TitlesFor(db, QStringLiteral("fruit")),
+                 (QStringList{"Banana", "Zebra", "cherry", "Ähre"}));
+    }
+
+    void hitsFollowSavedText_data() { AddQueryRows(); }
+
+    // A note is found by the text it holds now, whether in its title, summary or body.
+    void hitsFollowSavedText()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, dropModules);
+        sqlitelib::SetDropModulesOnOpen(dropModules);
+        const auto restore = qScopeGuard([] { sqlitelib::SetDropModulesOnOpen(false); });
+        QTemporaryDir dir;
+        TDatabase db(dir.filePath(QStringLiteral("saved.db")));
+        const int64_t nb = db.CreateNotebook(QStringLiteral("N"), 0);
+        const QString plain = QStringLiteral("<p>plain</p>");
+        const int64_t id = db.CreateNoteWithBody(nb, QStringLiteral("Note"), QString(),
+                                                 QStringLiteral("<p>common x-y</p>"));
+        QCOMPARE(TitlesFor(db, term), QStringList{"Note"});
+        db.SaveNote(id, QStringLiteral("Note"), QString(), plain);
+        QCOMPARE(TitlesFor(db, term), QStringList());
+        // The term moves to the title, then to the summary, and then out of the note.
+        const QString title = QStringLiteral("Note %1").arg(term);
+        db.SaveNote(id, title, QString(), plain);
+        QCOMPARE(TitlesFor(db, term), QStringList{title});
+        db.SaveNote(id, QStringLiteral("Note"), term, plain);
+        QCOMPARE(TitlesFor(db, term), QStringList{"Note"});
+        db.SaveNote(id, QStringLiteral("Note"), QString(), plain);
+        QCOMPARE(TitlesFor(db, term), QStringList());
+    }
+
+    void hitsFollowCopyAndDelete_data() { AddQueryRows(); }
+
+    // A copy is a hit of its own, independent of the note it was made from.
+    void hitsFollowCopyAndDelete()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, dropModules);
+        sqlitelib::SetDropModulesOnOpen(dropModules);
+        const auto restore = qScopeGuard([] { sqlitelib::SetDropModulesOnOpen(false); });
+        QTemporaryDir dir;
+        TDatabase db(dir.filePath(QStringLiteral("copied.db")));
+        const int64_t nb = db.CreateNotebook(QStringLiteral("N"), 0);
+        const int64_t id = AddNote(db, nb, QStringLiteral("Plan"), QString(),
+                                   QStringLiteral("<p>common x-y</p>"));
+        const int64_t copy = db.DuplicateNote(id);
+        const TSearchResultArray hits = db.SearchNotes(term, nsByTitle, nsdAsc);
+        QCOMPARE(HitTitles(hits), (QStringList{"Plan", "Plan (copy)"}));
+        QCOMPARE(hits[1].NoteId, copy);
+        db.SaveNote(id, QStringLiteral("Plan"), QString(), QStringLiteral("<p>plain</p>"));
+        QCOMPARE(TitlesFor(db, term), QStringList{"Plan (copy)"});
+        db.DeleteNote(copy);
+        QCOMPARE(TitlesFor(db, term), QStringList());
+    }
+
+    void hitsFollowNotebookAndTags_data() { AddQueryRows(); }
+
+    // A hit names the notebook and tags its note has now.
+    void hitsFollowNotebookAndTags()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, dropModules);
+        sqlitelib::SetDropModulesOnOpen(dropModules);
+        const auto restore = qScopeGuard([] { sqlitelib::SetDropModulesOnOpen(false); });
+        QTemporaryDir dir;
+        TDatabase db(dir.filePath(QStringLiteral("moved.db")));
+        const int64_t to = db.CreateNotebook(QStringLiteral("To"), 0);
+        // The note's first notebook does not exist, so it is found only once it is moved.
+        const int64_t id = AddNote(db, to + 100, QStringLiteral("Stray"), QString(),
+                                   QStringLiteral("<p>common x-y</p>"));
+        QCOMPARE(TitlesFor(db, term), QStringList());
+        db.MoveNote(id, to);
+        db.AddTagToNote(id, QStringLiteral("one"));
+        db.AddTagToNote(id, QStringLiteral("two"));
+        TSearchResultArray hits = db.SearchNotes(term, nsByTitle, nsdAsc);
+        QCOMPARE(hits.size(), size_t(1));
+        QCOMPARE(hits[0].NotebookId, to);
+        QCOMPARE(hits[0].NotebookName, QStringLiteral("To"));
+        QCOMPARE(hits[0].Tags, QStringLiteral("one, two"));
+        db.RenameNotebook(to, QStringLiteral("Renamed"));
+        db.RemoveTagFromNote(id, db.EnsureTag(QStringLiteral("one")));
+        hits = db.SearchNotes(term, nsByTitle, nsdAsc);
+        QCOMPARE(hits.size(), size_t(1));
+        QCOMPARE(hits[0].NotebookName, QStringLiteral("Renamed"));
+        QCOMPARE(hits[0].Tags, QStringLiteral("two"));
     }
 
     // Without FTS5 the file has no index, every search is a substring search, and notes are
@@ -353,7 +489,12 @@
             QCOMPARE(hits[0].Snippet, QStringLiteral("sa"));
             const int64_t copy = db.DuplicateNote(b);
             QCOMPARE(db.GetNote(copy).Title, QStringLiteral("Both (copy)"));
+            // The copy is found by its body, and still is once its source is deleted.
+            QCOMPARE(TitlesFor(db, QStringLiteral("alpha bravo")),
+                     (QStringList{"Both", "Both (copy)"}));
             db.DeleteNote(b);
+            QCOMPARE(TitlesFor(db, QStringLiteral("alpha")),
+                     (QStringList{"Alpha", "Both (copy)"}));
             // Deleting the notebook with true also removes its remaining notes, Alpha and the
             // copy, so notes ends up empty.
             db.DeleteNotebook(nb, true);
@@ -404,6 +545,12 @@
         QCOMPARE(ScalarInt(c, QStringLiteral("SELECT COUNT(*) FROM notes_fts WHERE notes_fts "
                                              "MATCH 'else'")),
                  1);
+        // A deleted note leaves the index too, which still passes SQLite's check.
+        db.DeleteNote(old);
+        QCOMPARE(ScalarInt(c, QStringLiteral("SELECT COUNT(*) FROM notes_fts WHERE notes_fts "
+                                             "MATCH 'changed'")),
+                 0);
+        Exec(c, QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')"));
     }
 };
 
